The deferred stream device is only ever exercised with reads in the device thread tests. The queued hook opens every file read-only and refuses each write it is handed, so a caller that writes through a deferred device goes untested, although the hook interface promises writes the same treatment as reads. Let the queued hook carry writes to existing files as well as reads. Cover a write that stays pending while its transfers are held and can be read back once completed, and a write with a failed transfer, which must end in error.

QueuedHook stands between the deferred device and the file system, and today it serves one direction only. ReadAsync puts the transfer in queue_, counts it in lined_ and mostQueued_, and wakes the worker. WriteAsync takes no notice of its arguments and returns SN_Failure. A test that writes through this hook can therefore never get a transfer in front of the worker.

The file side has the same limit. OpenById leaves its SnOpenMode parameter unnamed and always passes O_RDONLY to open. Even if WriteAsync queued its transfer, pwrite on that descriptor would fail. Both halves have to change together, because either one alone still gives a hook that cannot write.

This matters because ISnIOHookDeferred treats the two directions alike. The device hands over an SnAsyncTransfer, a result other than 1 means the transfer was not taken, and otherwise complete is called exactly once. Its comment also says that the device keeps at most its maximum in flight, with no exception for writes. The stream records a write flag for each transfer and a failed flag for each request, so the write path is real code that deserves cases here.

Take a write of 20 * 16384 + 100 bytes, which is 327780 bytes. Under the present lines the descriptor is read-only, WriteAsync answers SN_Failure to the first transfer, and queue_ stays empty with lined_ at 0. Waiting for one transfer to be lined up could then only run into the deadline. With the new lines the file is opened O_RDWR and the first transfer raises lined_ to 1. It sits in queue_ until the test calls Let.

I want reads and writes to go through the same queue, not through a second hook class or a second queue. Holding transfers back, letting a number of them through and failing the next few are exactly the controls a write test needs, and they already work on queue_. So the queuing body moves into a private LineUp, which ReadAsync and WriteAsync both call, and Pending gains a write flag. The counters then cover both directions without any further work.

In the worker, the flag chooses between pwrite and pread, with the same buffer, requestedSize and filePosition. The comparison with requestedSize stays as it is, so a short write is reported as SN_Failure just as a short read is. The injected failure also behaves as before: the bytes are still moved, and only the reported result changes. That is enough here, because the failure case checks the stream's status and not the contents of the file.

For the open mode, SnOpenMode_Read keeps O_RDONLY and any other mode gets O_RDWR. I deliberately leave out O_CREAT and O_TRUNC. These tests write their files beforehand with WriteLoose, and a missing file still gives SN_FileNotFound in every mode. Creating or truncating files would add behaviour that no case here uses. DescribeDevice should also stop returning an all-zero record, because a hook that moves bytes both ways can honestly set canRead and canWrite.

The fixture's Open helper needs a way to ask for another mode. A defaulted SnOpenMode parameter does this, and a call that passes only the id still opens for reading. The write cases pass SnOpenMode_ReadWrite, which fits a file that already exists at its full size. The size in the descriptor then equals the size of the write, so neither case depends on how a stream handles a file that grows.

The first case should pin down when a write ends. While the hook holds everything, the status must be SnStmStatus_Pending, and neither the queue nor TransfersInFlight may exceed 8. After Let(~0u) the status must become SnStmStatus_Completed. A second stream, opened for reading, then returns the file. It was filled with Pattern seed 10 and overwritten with seed 11, so leftover old bytes would show up in the comparison.

I use upper bounds and wait for just one lined-up transfer, instead of demanding that exactly 8 are queued. The interface promises a maximum, not that a write fills it. The device probably lines writes up as eagerly as reads, but the test does not need that to be true. The short sleep gives the device thread time to exceed the limit if it were going to, so the bound is worth checking at that point.

The second case writes 4 * 16384 bytes, which is 65536, and calls Let(~0u, 1), so the first transfer the worker takes is reported as SN_Failure and any later one succeeds. The stream must end in SnStmStatus_Error even if later transfers move their bytes. At that moment Queued must be 0, because the error may only appear once no transfer still uses the caller's buffer. This matters for writes too, since the caller is free to reuse or release the buffer after the end is reported.

One comment needs care. GatedHook says that it passes each transfer on only once the gate opens and that it keeps the priority each transfer was handed, but it overrides ReadAsync alone. While writes were refused this did no harm. Now a write would go straight into the queue without waiting at the gate, so the comment should speak of reads. I see no reason to gate writes as well, because the gate serves a test about the device thread sitting inside a read.

@@ -42,11 +42,12 @@
     worker_.join();
   }
 
-  SNRESULT OpenById(uint32_t fileId, SnOpenMode, SnFileLookupFlags*, bool& syncOpen,
+  // Any mode but reading opens the file for both directions; a missing file is not created.
+  SNRESULT OpenById(uint32_t fileId, SnOpenMode mode, SnFileLookupFlags*, bool& syncOpen,
                     SnFileDescriptor& descriptor) override {
     syncOpen = true;
     const std::string path = folder_ + std::to_string(fileId) + ".bnk";
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open(path.c_str(), (mode == SnOpenMode_Read ? O_RDONLY : O_RDWR) | O_CLOEXEC);
     if (fd < 0) return SN_FileNotFound;
     struct stat status {};
     fstat(fd, &status);
@@ -65,17 +66,17 @@
     return close(int(descriptor.osHandle)) == 0 ? SN_Success : SN_Failure;
   }
   uint32_t GetFileBlockSize(SnFileDescriptor&) override { return 1; }
-  void DescribeDevice(SnDeviceInfo& info) override { info = SnDeviceInfo{}; }
+  void DescribeDevice(SnDeviceInfo& info) override {
+    info = SnDeviceInfo{};
+    info.canRead = info.canWrite = true;
+  }
   uint32_t GetDeviceParam() override { return 0; }
   SNRESULT ReadAsync(SnFileDescriptor& descriptor, SnTransferHints&, StreamMgr::SnAsyncTransfer& transfer) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    queue_.push_back({&transfer, int(descriptor.osHandle)});
-    ++lined_;
-    if (queue_.size() > mostQueued_) mostQueued_ = uint32_t(queue_.size());
-    changed_.notify_all();
-    return SN_Success;
-  }
-  SNRESULT WriteAsync(SnFileDescriptor&, SnTransferHints&, StreamMgr::SnAsyncTransfer&) override { return SN_Failure; }
+    return LineUp(descriptor, transfer, false);
+  }
+  SNRESULT WriteAsync(SnFileDescriptor& descriptor, SnTransferHints&, StreamMgr::SnAsyncTransfer& transfer) override {
+    return LineUp(descriptor, transfer, true);
+  }
 
   // Waits until `count` transfers have been lined up in all.
   void WaitLined(uint32_t count) {
@@ -113,7 +114,16 @@
   struct Pending {
     StreamMgr::SnAsyncTransfer* transfer;
     int fd;
+    bool write;
   };
+  SNRESULT LineUp(SnFileDescriptor& descriptor, StreamMgr::SnAsyncTransfer& transfer, bool write) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    queue_.push_back({&transfer, int(descriptor.osHandle), write});
+    ++lined_;
+    if (queue_.size() > mostQueued_) mostQueued_ = uint32_t(queue_.size());
+    changed_.notify_all();
+    return SN_Success;
+  }
   void Work() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -125,8 +135,10 @@
       const bool fail = failures_ && failures_-- > 0;
       lock.unlock();
       const auto& request = next.transfer->request;
-      const ssize_t got = pread(next.fd, next.transfer->buffer, request.requestedSize, off_t(request.filePosition));
-      next.transfer->complete(next.transfer, !fail && got == ssize_t(request.requestedSize) ? SN_Success : SN_Failure);
+      const off_t position = off_t(request.filePosition);
+      const ssize_t moved = next.write ? pwrite(next.fd, next.transfer->buffer, request.requestedSize, position)
+                                       : pread(next.fd, next.transfer->buffer, request.requestedSize, position);
+      next.transfer->complete(next.transfer, !fail && moved == ssize_t(request.requestedSize) ? SN_Success : SN_Failure);
       lock.lock();
       ++done_;
       changed_.notify_all();
@@ -142,9 +154,9 @@
   std::thread worker_;
 };
 
-// Passes each transfer on only once the test opens the gate, which shares no lock with the test:
+// Passes each read on only once the test opens the gate, which shares no lock with the test:
 // the device thread stays inside its read, ordered against the test's calls by nothing else. Keeps
-// the priority each transfer was handed.
+// the priority each read was handed.
 class GatedHook : public QueuedHook {
  public:
   using QueuedHook::QueuedHook;
@@ -181,10 +193,10 @@
     StreamMgr::SetFileLocationResolver(hook_.get());
     return StreamMgr::GetDevice(hook_->deviceId);
   }
-  ISnStandardStream* Open(uint32_t id) {
+  ISnStandardStream* Open(uint32_t id, SnOpenMode mode = SnOpenMode_Read) {
     SnFileLookupFlags flags = BankFlags();
     ISnStandardStream* stream = nullptr;
-    EXPECT_EQ(Manager()->OpenStandardStream(id, &flags, SnOpenMode_Read, stream, true), SN_Success);
+    EXPECT_EQ(Manager()->OpenStandardStream(id, &flags, mode, stream, true), SN_Success);
     return stream;
   }
 
@@ -236,6 +248,48 @@
   EXPECT_EQ(stream->GetStatus(), SnStmStatus_Error);
   EXPECT_EQ(hook_->Queued(), 0u);
   EXPECT_EQ(stream->Read(buffer.data(), 10, true, 50, 0.0f, got), SN_Failure);
+  stream->Destroy();
+}
+
+TEST_F(DeviceThreadTest, ADeferredWriteEndsOnceItsTransfersHaveReachedTheFile) {
+  WriteLoose("10.bnk", Pattern(20 * 16384 + 100, 10));
+  CSnStreamDevice* device = StartDeferred(8);
+  ASSERT_NE(device, nullptr);
+  ISnStandardStream* stream = Open(10, SnOpenMode_ReadWrite);
+  ASSERT_NE(stream, nullptr);
+  std::vector<uint8_t> bytes = Pattern(20 * 16384 + 100, 11);
+  uint32_t got = 0;
+  ASSERT_EQ(stream->Write(bytes.data(), uint32_t(bytes.size()), false, 50, 0.0f, got), SN_Success);
+  hook_->WaitLined(1);
+  // Time for the thread to line up too many; the bound holds for writes as for reads.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_LE(hook_->Queued(), 8u);
+  EXPECT_LE(device->TransfersInFlight(), 8u);
+  EXPECT_EQ(stream->GetStatus(), SnStmStatus_Pending);
+  hook_->Let(~0u);
+  OrvTest::WaitUntil([&] { return stream->GetStatus() != SnStmStatus_Pending; }, "the stream's write to end");
+  EXPECT_EQ(stream->GetStatus(), SnStmStatus_Completed);
+  EXPECT_LE(hook_->MostQueued(), 8u);
+  stream->Destroy();
+  ISnStandardStream* reader = Open(10);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(ReadAll(reader, 16384), bytes);
+  reader->Destroy();
+}
+
+TEST_F(DeviceThreadTest, AWriteWithAFailedTransferEndsInError) {
+  WriteLoose("11.bnk", Pattern(4 * 16384, 12));
+  ASSERT_NE(StartDeferred(8), nullptr);
+  ISnStandardStream* stream = Open(11, SnOpenMode_ReadWrite);
+  ASSERT_NE(stream, nullptr);
+  std::vector<uint8_t> bytes = Pattern(4 * 16384, 13);
+  uint32_t got = 0;
+  ASSERT_EQ(stream->Write(bytes.data(), uint32_t(bytes.size()), false, 50, 0.0f, got), SN_Success);
+  hook_->WaitLined(1);
+  hook_->Let(~0u, 1);  // the first fails, any other succeeds
+  OrvTest::WaitUntil([&] { return stream->GetStatus() != SnStmStatus_Pending; }, "the stream's write to end");
+  EXPECT_EQ(stream->GetStatus(), SnStmStatus_Error);
+  EXPECT_EQ(hook_->Queued(), 0u);  // none still takes bytes from the caller's buffer
   stream->Destroy();
 }
 
